The minigame hand-off test only follows the cannon game, so a wrong scene for the fish or squid game goes unnoticed here. It also never checks that the board camera is locked during the announcement. Cover both, including that non-minigame question types lead to no scene.

The present test waits until the announcement's animator has "Show" set, steps 20 frames, raises the start button's onClick and expects MINIGAME_CANNON as the active scene. That pins one of the three minigame types. If FISHGAME led to the squid scene, the check would still pass, because it compares against the cannon scene alone. The wait also looks at the animator and not at the panel's own state, and nothing there checks the camera lock, although PanelStartMinigame promises to keep the board camera locked until the scene is replaced.

The obvious alternative is to run the whole turn once per minigame type. I decide against it because the turn also draws a question for the type, the tile's course and the player's grade, and whether the database can supply one for every combination still has to be checked. A failure there would say little about the hand-off. PanelStartMinigame::SceneFor is public and static, and it is documented to give the minigame scene of a type and an empty string for any other type, so asking it directly covers the choice of scene without a full turn. The cannon turn stays as the end-to-end proof that the button loads a scene.

For example, FISHGAME must give "MiniGame_Fish" and SQUIDGAME must give "MiniGame_Squid"; under the present lines neither value is compared with anything. UNDEFINED, MULTIPLECHOICE and TEXTINPUT must each give an empty string. Since these three share one loop, I print the numeric type on failure, so that a broken TEXTINPUT reports 2 and not just a false condition.

The lock belongs in the existing turn, because it needs a panel that was really shown. I check IsShown and the camera's isLocked after the 20 frames and before onClick, while the board scene is still there. Locks are counted, so isLocked alone does not prove which panel holds one; the wheel has probably given its own lock back by then. I look only at isLocked and not at an exact count, because another panel may rightly hold a lock at the same moment.

@@ -41,6 +41,11 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return start->animator && start->animator->GetBool("Show"); }, 600));
     Frames(20);
+    // The announcement covers the board: no gesture moves the camera under it.
+    EXPECT_TRUE(start->IsShown());
+    auto* camera = engine::Object::FindObjectOfType<TouchCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->isLocked);
     start->button->onClick();
     Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MINIGAME_CANNON);
@@ -58,4 +63,15 @@
     EXPECT_TRUE(engine::Object::FindObjectOfType<PanelRad>()->isShown);
 }
 
+// The turn above plays the cannon game; the scene of each type is pinned here.
+TEST_F(MiniGameHandOffTest, EachMiniGameTypeLeadsToItsOwnScene) {
+    EXPECT_EQ(PanelStartMinigame::SceneFor(QuestionType::CANNONGAME), SceneNames::MINIGAME_CANNON);
+    EXPECT_EQ(PanelStartMinigame::SceneFor(QuestionType::FISHGAME), SceneNames::MINIGAME_FISH);
+    EXPECT_EQ(PanelStartMinigame::SceneFor(QuestionType::SQUIDGAME), SceneNames::MINIGAME_SQUID);
+
+    // The other types are not minigames and have no scene.
+    for (QuestionType type : {QuestionType::UNDEFINED, QuestionType::MULTIPLECHOICE, QuestionType::TEXTINPUT})
+        EXPECT_TRUE(PanelStartMinigame::SceneFor(type).empty()) << "type " << static_cast<int>(type);
+}
+
 } // namespace
